The tests of the plugin table check exercise the checks almost entirely one fault at a time, and only at table sizes where a tail slot is either wholly present or wholly absent. Nothing pins which message wins when a table has several faults, what happens when the declared size ends inside a slot, or that a plugin offering only the frame transport is accepted. Please cover those cases, along with null and empty text fields and the smallest accepted setting definition. The existing checks must stay, and the sizes in the table should explain themselves.

The contract of validatePluginApi has two parts that matter here. It returns the message of the first check that failed, and it reads no slot that struct_size does not cover. The case table in EveryCheckWithItsMessage shows that each message can appear, but it hardly tests either part. I want the tests to fail if somebody reorders the checks or loosens the rule that decides when a slot exists.

I start with the order. The rows are named after numbered steps, so a sequence is clearly intended, yet almost every row breaks one thing and leaves the rest of the table good. The row for the ABI version uses the full 192 bytes, and the row for the short table leaves the version alone. If those two checks changed places, both rows would still pass, and a plugin author with an incompatible library would be told about the size rather than the version.

The sizes have a similar blind spot. The sizes in the rows are 159, 160, 168, 176, 184, 192 and 256. Apart from 159, which the size check refuses outright, each one is a multiple of eight, and every slot is eight bytes wide at an aligned offset. No row therefore declares a size that ends in the middle of a tail slot.

A concrete wrong rule shows why this matters. Suppose the host took a slot as present when struct_size is greater than the slot's offset, instead of requiring all eight bytes. The setting count sits at offset 160. At size 160 the wrong rule says the slot is absent, and at 168 it says that the count is present and the definition absent, which is exactly what the correct rule says. The same agreement holds at 176, 184 and 192, so the present rows cannot tell the two rules apart.

At size 161 the rules part. The correct one says there is no setting count, so the table is accepted, while the wrong one would read a pointer of which the plugin supplied a single byte. Picking out 161 alone would be enough for the first slot, but there are four tail slots and several possible off-by-some mistakes. Walking every byte costs little and leaves no size to argue about, so I prefer that.

For the walk I use bands: each band has the size where it begins, the message expected without settings and the message expected with one plugin setting and one controller setting. Size 175 lies in the band that begins at 168, so it must give the message about both definition callbacks in either situation. Size 183 is accepted without settings, but with them it is refused for want of set_plugin_setting(). From 192 onwards both tables pass, also at sizes beyond what this host knows.

The walk begins at 8 bytes, because that is the smallest table that holds abi_version and struct_size. Everything from there to 159 has to give the message that the table is too small. Since each table is allocated at its declared size, an early look at plugin_id in an 8-byte table would be an out-of-bounds read that a sanitizer build can report, and the header promises that no such read happens.

The messages alone do not prove that a slot accessor returns the right pointer, so a second walk compares each of the four accessors with the slot in the source table, and with null below its threshold. That also catches an accessor that looks at a neighbouring setter. The fake dispatches each slot into its own function, so the pointers should differ from one another.

For the order I considered a row for each pair of neighbouring checks. That would repeat most of the set-up and still say nothing about faults further apart. Instead I begin with a table in which every check has something to object to and repair the faults in the order of the steps. Before each repair the message must be the one for the earliest remaining fault, while all the later faults are still in place. After the last repair the table must be accepted, which shows that the set-up hid no extra fault.

Some faults need care so that they coexist. A lone send_frame together with a null send_points gives the message about both frame slots first, and once send_frame is null as well, the message about a missing transport. A property_count of 3 with neither a table nor read_property() covers two checks in turn. For settings, the definition slot is null at first, and behind it wait a missing plugin definition, a controller definition without a default and two null setters.

The transport slots deserve their own table. The present rows have each frame slot alone, no transport at all, and points together with frames. The combination that a real frame plugin uses, both frame slots and no send_points, does not appear there. There are only eight combinations of three slots, so I write them all and also check usesFrameTransport, which the header defines as both frame slots being present. I use the required size of 160 bytes, since these slots belong to the required part.

A few smaller holes fit into the existing rows. The plugin_version and display_name rows try only an empty text, and the controller_type row only a null one, while plugin_id already has both. For setting definitions the message says missing or too small, but the row behind it covers only the missing one. A definition that declares 83 bytes must be refused and one that declares 84 accepted, because ORVANE_SETTING_DEF_MIN_SIZE is 84. I also want null definition slots in a full table to count the same as slots that do not exist.

The numbers 160, 168, 176 and 184 are currently explained in a comment, and a reader has to map them back to slots. As the walks need the same thresholds, I derive them from offsetof once and use the names in the rows whose point is the size. Two static assertions tie them to the sizes that the header publishes. Rows that concern something else keep the plain 192. The stub for frame requirements, which is written out twice as a lambda, becomes one function because the transport cases need it too.

Every expectation comes from a message that the rows already contain or from the rules in the header, so I expect all of them to hold with the host code as it is. No existing check goes away: the rows keep their expected texts, and the sizes keep their values under names. The one thing I rely on without checking it separately is that the fake fills both setters by default, which the existing rows that null them already suggest.

@@ -56,6 +56,24 @@
 int gPropertyTable = 0;
 void readPropertyStub() {}
 orvane_status sendStub(void*, const orvane_plugin_point*, std::uint64_t) { return 0; }
+orvane_status requirementsStub(void*, orvane_frame_requirements*) { return 0; }
+
+// The table sizes at which the tail slots come into being. A slot exists once the size covers all
+// of its bytes, so each name is the smallest size that has that slot and the ones before it.
+constexpr std::uint32_t sizeThrough(std::size_t slotOffset) {
+    return static_cast<std::uint32_t>(slotOffset + sizeof(void*));
+}
+constexpr std::uint32_t kRequiredSize = ORVANE_PLUGIN_API_MIN_SIZE;
+constexpr std::uint32_t kThroughCount = sizeThrough(offsetof(orvane_plugin_api, get_setting_count));
+constexpr std::uint32_t kThroughDefinition = sizeThrough(offsetof(orvane_plugin_api, get_setting_definition));
+constexpr std::uint32_t kThroughPluginSetter = sizeThrough(offsetof(orvane_plugin_api, set_plugin_setting));
+constexpr std::uint32_t kThroughControllerSetter = sizeThrough(offsetof(orvane_plugin_api, set_controller_setting));
+static_assert(kThroughCount == kRequiredSize + sizeof(void*), "the setting count is the first tail slot");
+static_assert(kThroughControllerSetter == ORVANE_PLUGIN_API_FULL_SIZE, "the controller setter is the last one");
+// The smallest table that can declare its size: abi_version and struct_size alone.
+constexpr std::uint32_t kHeadSize = offsetof(orvane_plugin_api, struct_size) + sizeof(std::uint32_t);
+// Room for two slots that this host does not know.
+constexpr std::uint32_t kPastFullSize = ORVANE_PLUGIN_API_FULL_SIZE + 2 * sizeof(void*);
 
 struct ValidationCase {
     const char* name;
@@ -68,25 +86,28 @@
 };
 
 TEST(ValidatePluginApi, EveryCheckWithItsMessage) {
-    // Sizes decide which tail slots exist: 160 is the required part and 159 is one byte short of
-    // it, 168 adds the setting count, 176 the setting definition, 184 the plugin setter and 192
-    // the controller setter. So at 176 a plugin with a setting is refused for want of a setter,
-    // although the source table holds one.
+    // Sizes decide which tail slots exist; a row that is not about the size declares the full 192
+    // bytes. At kThroughDefinition a plugin with a setting is refused for want of a setter,
+    // although the source table holds one. Which message wins among several faults is the subject
+    // of ReportsTheFirstOfSeveralFaults.
     const std::vector<ValidationCase> cases = {
         {"step 2 abi", 192, [](auto& t, auto&) { t.abi_version = 2; }, "ABI version mismatch (plugin=2, host=1)"},
-        {"step 3 size", 159, [](auto&, auto&) {}, "API table is smaller than the required transport interface"},
+        {"step 3 size", kRequiredSize - 1, [](auto&, auto&) {},
+         "API table is smaller than the required transport interface"},
         {"step 4 id null", 192, [](auto& t, auto&) { t.plugin_id = nullptr; }, "missing plugin_id"},
         {"step 4 id empty", 192, [](auto& t, auto&) { t.plugin_id = ""; }, "missing plugin_id"},
-        {"step 5", 192, [](auto& t, auto&) { t.plugin_version = ""; }, "missing plugin_version"},
-        {"step 6", 192, [](auto& t, auto&) { t.controller_type = nullptr; }, "missing controller_type"},
-        {"step 7", 192, [](auto& t, auto&) { t.display_name = ""; }, "missing display_name"},
+        {"step 5 version null", 192, [](auto& t, auto&) { t.plugin_version = nullptr; }, "missing plugin_version"},
+        {"step 5 version empty", 192, [](auto& t, auto&) { t.plugin_version = ""; }, "missing plugin_version"},
+        {"step 6 type null", 192, [](auto& t, auto&) { t.controller_type = nullptr; }, "missing controller_type"},
+        {"step 6 type empty", 192, [](auto& t, auto&) { t.controller_type = ""; }, "missing controller_type"},
+        {"step 7 name null", 192, [](auto& t, auto&) { t.display_name = nullptr; }, "missing display_name"},
+        {"step 7 name empty", 192, [](auto& t, auto&) { t.display_name = ""; }, "missing display_name"},
         {"step 8", 192, [](auto& t, auto&) { t.discover = nullptr; }, "missing discover()"},
         {"step 9", 192, [](auto& t, auto&) { t.connect_controller = nullptr; }, "missing connect_controller()"},
         {"step 10", 192, [](auto& t, auto&) { t.destroy_controller = nullptr; }, "missing destroy_controller()"},
         {"step 11 send_frame alone", 192, [](auto& t, auto&) { t.send_frame = &sendStub; },
          "must provide both get_frame_requirements() and send_frame()"},
-        {"step 11 requirements alone", 192,
-         [](auto& t, auto&) { t.get_frame_requirements = [](void*, orvane_frame_requirements*) { return 0; }; },
+        {"step 11 requirements alone", 192, [](auto& t, auto&) { t.get_frame_requirements = &requirementsStub; },
          "must provide both get_frame_requirements() and send_frame()"},
         {"step 12", 192, [](auto& t, auto&) { t.send_points = nullptr; },
          "missing send_points() or get_frame_requirements()+send_frame()"},
@@ -97,10 +118,18 @@
              t.property_table = &gPropertyTable;
          },
          "declared properties without read_property()"},
-        {"step 15 count alone by size", 168, [](auto&, auto&) {}, "settings must provide both definition callbacks"},
+        {"step 15 count alone by size", kThroughCount, [](auto&, auto&) {},
+         "settings must provide both definition callbacks"},
         {"step 15 definition null", 192, [](auto& t, auto&) { t.get_setting_definition = nullptr; },
          "settings must provide both definition callbacks"},
-        {"step 16", 192, [](auto&, auto& f) { f.setSettingDefinitions(0, {std::nullopt}); },
+        {"step 16 definition missing", 192, [](auto&, auto& f) { f.setSettingDefinitions(0, {std::nullopt}); },
+         "invalid plugin settings: setting definition 0 is missing or too small"},
+        {"step 16 definition too small", 192,
+         [](auto&, auto& f) {
+             orvane_setting_def cut = kPluginSetting;
+             cut.struct_size = ORVANE_SETTING_DEF_MIN_SIZE - 1;
+             f.setSettingDefinitions(0, {cut});
+         },
          "invalid plugin settings: setting definition 0 is missing or too small"},
         {"step 17", 192,
          [](auto&, auto& f) {
@@ -111,9 +140,9 @@
              f.setSettingDefinitions(1, {noDefault});
          },
          "invalid controller settings: setting definition 0 has no default value"},
-        {"step 18 setter null", 184,
+        {"step 18 setter null", kThroughPluginSetter,
          [](auto& t, auto& f) {
-             // A size of 184 includes this slot, so this row tests a null setter and the next one
+             // The size includes this slot, so this row tests a null setter and the next one
              // a setter that the size leaves out.
              t.set_plugin_setting = nullptr;
              orvane_setting_def second = kPluginSetting;
@@ -121,7 +150,8 @@
              f.setSettingDefinitions(0, {kPluginSetting, second});
          },
          "declared plugin settings without set_plugin_setting()"},
-        {"step 18 setter beyond size", 176, [](auto&, auto& f) { f.setSettingDefinitions(0, {kPluginSetting}); },
+        {"step 18 setter beyond size", kThroughDefinition,
+         [](auto&, auto& f) { f.setSettingDefinitions(0, {kPluginSetting}); },
          "declared plugin settings without set_plugin_setting()"},
         {"step 19", 192,
          [](auto& t, auto& f) {
@@ -131,7 +161,21 @@
          "declared controller settings without set_controller_setting()"},
         // Tables that pass.
         {"full table", 192, [](auto&, auto&) {}, ""},
-        {"no tail slots", 160, [](auto&, auto&) {}, ""},
+        {"no tail slots", kRequiredSize, [](auto&, auto&) {}, ""},
+        {"definition slots null", 192,
+         [](auto& t, auto&) {
+             // A null slot counts as one that does not exist, as in the row before.
+             t.get_setting_count = nullptr;
+             t.get_setting_definition = nullptr;
+         },
+         ""},
+        {"definition of the least size", 192,
+         [](auto&, auto& f) {
+             orvane_setting_def least = kPluginSetting;
+             least.struct_size = ORVANE_SETTING_DEF_MIN_SIZE;
+             f.setSettingDefinitions(0, {least});
+         },
+         ""},
         {"larger than known", 256, [](auto&, auto& f) { f.setSettingDefinitions(0, {kPluginSetting}); }, ""},
         {"properties present", 192,
          [](auto& t, auto&) {
@@ -144,7 +188,7 @@
          [](auto& t, auto&) {
              // Offering both transports is allowed; step 12 asks for at least one.
              t.send_frame = &sendStub;
-             t.get_frame_requirements = [](void*, orvane_frame_requirements*) { return 0; };
+             t.get_frame_requirements = &requirementsStub;
          },
          ""},
     };
@@ -181,6 +225,151 @@
     EXPECT_NE(settingDefinitionSlot(&table), nullptr);
     EXPECT_EQ(pluginSettingSlot(&table), nullptr);
     EXPECT_EQ(controllerSettingSlot(&table), nullptr);
+}
+
+TEST(ValidatePluginApi, ReportsTheFirstOfSeveralFaults) {
+    // Starts with a fault for every check and repairs them in the order of the checks, so each
+    // message has to show while all the later faults are still there.
+    FakePlugin fake;
+    const orvane_plugin_api good = *fake.api();
+    orvane_plugin_api table = good;
+    std::uint32_t size = kRequiredSize - 1;
+    table.abi_version = 2;
+    table.plugin_id = nullptr;
+    table.plugin_version = nullptr;
+    table.controller_type = nullptr;
+    table.display_name = nullptr;
+    table.discover = nullptr;
+    table.connect_controller = nullptr;
+    table.destroy_controller = nullptr;
+    table.send_frame = &sendStub;
+    table.send_points = nullptr;
+    // Two faults in one: the fake has neither a property table nor read_property().
+    table.property_count = 3;
+    table.get_setting_definition = nullptr;
+    table.set_plugin_setting = nullptr;
+    table.set_controller_setting = nullptr;
+    orvane_setting_def noDefault = kControllerSetting;
+    noDefault.default_value = nullptr;
+    fake.setSettingDefinitions(0, {std::nullopt});
+    fake.setSettingDefinitions(1, {noDefault});
+
+    struct Repair {
+        const char* message;          // expected while the fault stands
+        std::function<void()> apply;  // removes that fault and no other
+    };
+    const std::vector<Repair> repairs = {
+        {"ABI version mismatch (plugin=2, host=1)", [&] { table.abi_version = good.abi_version; }},
+        {"API table is smaller than the required transport interface", [&] { size = ORVANE_PLUGIN_API_FULL_SIZE; }},
+        {"missing plugin_id", [&] { table.plugin_id = good.plugin_id; }},
+        {"missing plugin_version", [&] { table.plugin_version = good.plugin_version; }},
+        {"missing controller_type", [&] { table.controller_type = good.controller_type; }},
+        {"missing display_name", [&] { table.display_name = good.display_name; }},
+        {"missing discover()", [&] { table.discover = good.discover; }},
+        {"missing connect_controller()", [&] { table.connect_controller = good.connect_controller; }},
+        {"missing destroy_controller()", [&] { table.destroy_controller = good.destroy_controller; }},
+        {"must provide both get_frame_requirements() and send_frame()", [&] { table.send_frame = nullptr; }},
+        {"missing send_points() or get_frame_requirements()+send_frame()",
+         [&] { table.send_points = good.send_points; }},
+        {"declared properties without a property table", [&] { table.property_table = &gPropertyTable; }},
+        {"declared properties without read_property()", [&] { table.read_property = &readPropertyStub; }},
+        {"settings must provide both definition callbacks",
+         [&] { table.get_setting_definition = good.get_setting_definition; }},
+        {"invalid plugin settings: setting definition 0 is missing or too small",
+         [&] { fake.setSettingDefinitions(0, {kPluginSetting}); }},
+        {"invalid controller settings: setting definition 0 has no default value",
+         [&] { fake.setSettingDefinitions(1, {kControllerSetting}); }},
+        {"declared plugin settings without set_plugin_setting()",
+         [&] { table.set_plugin_setting = good.set_plugin_setting; }},
+        {"declared controller settings without set_controller_setting()",
+         [&] { table.set_controller_setting = good.set_controller_setting; }},
+    };
+    for (const auto& repair : repairs) {
+        SCOPED_TRACE(repair.message);
+        const ExactTable exact(table, size);
+        EXPECT_EQ(validatePluginApi(exact.get()), repair.message);
+        repair.apply();
+    }
+    const ExactTable repaired(table, size);
+    EXPECT_EQ(validatePluginApi(repaired.get()), "");
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(ValidatePluginApi, TransportSlotsInEveryCombination) {
+    const char* const half = "must provide both get_frame_requirements() and send_frame()";
+    const char* const none = "missing send_points() or get_frame_requirements()+send_frame()";
+    struct Case {
+        bool points;
+        bool requirements;
+        bool frame;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, false, none}, {false, false, true, half}, {false, true, false, half}, {false, true, true, ""},
+        {true, false, false, ""},    {true, false, true, half},  {true, true, false, half},  {true, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << c.requirements << c.frame);
+        FakePlugin fake;
+        orvane_plugin_api table = *fake.api();
+        table.send_points = c.points ? &sendStub : nullptr;
+        table.get_frame_requirements = c.requirements ? &requirementsStub : nullptr;
+        table.send_frame = c.frame ? &sendStub : nullptr;
+        // All three slots belong to the part that every table has.
+        const ExactTable exact(table, kRequiredSize);
+        EXPECT_EQ(validatePluginApi(exact.get()), c.expected);
+        EXPECT_EQ(usesFrameTransport(exact.get()), c.requirements && c.frame);
+    }
+}
+
+TEST(ValidatePluginApi, EverySizeFromTheHeadToPastTheFullTable) {
+    const char* const tooSmall = "API table is smaller than the required transport interface";
+    const char* const countAlone = "settings must provide both definition callbacks";
+    // A band reaches up to the first size of the next one, so a slot that the size covers only in
+    // part changes nothing.
+    struct Band {
+        std::uint32_t first;
+        const char* withoutSettings;
+        const char* withSettings;
+    };
+    const Band bands[] = {
+        {kHeadSize, tooSmall, tooSmall},
+        {kRequiredSize, "", ""},
+        {kThroughCount, countAlone, countAlone},
+        {kThroughDefinition, "", "declared plugin settings without set_plugin_setting()"},
+        {kThroughPluginSetter, "", "declared controller settings without set_controller_setting()"},
+        {kThroughControllerSetter, "", ""},
+    };
+    FakePlugin plain;
+    FakePlugin configured;
+    configured.setSettingDefinitions(0, {kPluginSetting});
+    configured.setSettingDefinitions(1, {kControllerSetting});
+    for (std::uint32_t size = kHeadSize; size <= kPastFullSize; ++size) {
+        SCOPED_TRACE(size);
+        const Band* band = bands;
+        for (const Band& b : bands) {
+            if (b.first <= size) band = &b;
+        }
+        const ExactTable plainTable(*plain.api(), size);
+        EXPECT_EQ(validatePluginApi(plainTable.get()), band->withoutSettings);
+        const ExactTable configuredTable(*configured.api(), size);
+        EXPECT_EQ(validatePluginApi(configuredTable.get()), band->withSettings);
+    }
+}
+
+TEST(ValidatePluginApi, TailSlotsExistOnceWhollyCovered) {
+    FakePlugin fake;
+    const orvane_plugin_api& full = *fake.api();
+    for (std::uint32_t size = kRequiredSize; size <= kPastFullSize; ++size) {
+        SCOPED_TRACE(size);
+        const ExactTable exact(full, size);
+        EXPECT_EQ(settingCountSlot(exact.get()), size >= kThroughCount ? full.get_setting_count : nullptr);
+        EXPECT_EQ(settingDefinitionSlot(exact.get()),
+                  size >= kThroughDefinition ? full.get_setting_definition : nullptr);
+        EXPECT_EQ(pluginSettingSlot(exact.get()), size >= kThroughPluginSetter ? full.set_plugin_setting : nullptr);
+        EXPECT_EQ(controllerSettingSlot(exact.get()),
+                  size >= kThroughControllerSetter ? full.set_controller_setting : nullptr);
+    }
 }
 
 TEST(PluginApi, CTranslationUnitTableIsUsable) {
